The window tests look at storing the settings and at applying stored settings in separate slots. No test shows that what one window stores as it closes is what the next window starts with, so a mismatch between writing and reading could lose a user's choices unnoticed. Please cover that round trip for window placement, the selected tab, the check boxes, Autotranslate, the guess colour and the display font.

The slot list has `fontinfoapplied` for reading and `settingsstoredatexit` for writing. The last assertions of the latter stop at the stored record: they compare its style with `StyleBold` and its colour with `0xFF`, and no second window is built from it. The reading slots probably start from values that the test itself puts into the store. Each half can therefore agree with its own test while the two halves disagree with each other, and the user would notice that only at the next start.

I want one test that lets a window write its settings and hands exactly those values to another window. Opening a second window in the same fixture is tempting, but the shared `settings` object would still hold the changed values, so a value that is never read back would look correct. A second `WindowFixture` avoids this, because its constructor calls `resetsettings()` as well as resetting the dictionary store and the engine. I check that the four on/off settings are back at true before copying `first.key` into `second.key`. `MemorySettingsStore` is a plain value holding a map, two vectors, a few flags and a counter, so assignment carries over the stored values together with `keyexists`.

Order matters in two places. The first window has to be destroyed before the second fixture is constructed, because its destructor stores the settings and would otherwise store the defaults that the constructor has just put back. In the second window I check placement before `show()`, so that nothing the window system does on showing can affect it. The font check comes after `show()`, since the stored font is probably applied only then. I read the font from `RichOutput`, which should be in view on either tab, whereas the source window gives way to the English box on the second one.

Take the guess colour `0x123456`, which is 1193046 in decimal. If it were written in a form that the reader rejects, the assertions above would not object, since they concern only the font record. With the new test, the second window would keep the default 12632256 and the comparison with `0x123456` would fail. Likewise, a window closed on the second tab must come back with `currentindex()` equal to 1. If `ToEnglish` were lost, it would be 0, because the default is the first tab.

Every value I choose differs from its default, since a default would pass even if nothing were read. The font is DejaVu Serif at 14 points, and the client area is 700 by 500 at position 20, 30, which assumes a test screen with room for that window and its frame. I leave the divider out of the comparison, because the layout pass probably works on its position again and the test would then pin down layout arithmetic instead of storage. Only the test class changes, with one more slot and its body.

@@ -38,6 +38,7 @@
     void fontinfoapplied_data();
     void fontinfoapplied();
     void settingsstoredatexit();
+    void settingskeptfornextstart();
     void translates();
     void outputfromfirstline();
     void outputlimit();
@@ -264,6 +265,40 @@
     QCOMPARE(record.colour(), Colour{0xFF});
 }
 
+// What one window stores as it goes, the next one starts with. The second fixture stands for the
+// next start: the settings are back at their defaults, and only the stored values are handed on.
+void WindowTest::settingskeptfornextstart() {
+    test::WindowFixture first;
+    TTranslate& w = first.open();
+    QTest::mouseClick(w.Bracketscheckbox, Qt::LeftButton);
+    w.ExactMatchCheckBox->setChecked(false);
+    settings.Autotranslate = false;
+    settings.GuessColor = 0x123456;
+    w.sourcedocument().setdefaultattributes({0, "DejaVu Serif", 14, 0, TextRole::Normal});
+    w.move(20, 30);
+    w.resize(700, 500);
+    w.TabControl1->tabbar()->setCurrentIndex(1);
+    QApplication::processEvents();
+    first.destroy();
+
+    test::WindowFixture second;
+    QVERIFY(settings.Brackets && settings.ExactMatch);
+    QVERIFY(settings.Autotranslate && settings.ToEnglish);
+    second.key = first.key;
+    TTranslate& next = second.open(false);
+    QCOMPARE(next.pos(), QPoint(20, 30));
+    QCOMPARE(next.size(), QSize(700, 500));
+    QCOMPARE(next.TabControl1->currentindex(), 1);
+    QVERIFY(!next.Bracketscheckbox->isChecked());
+    QVERIFY(!next.ExactMatchCheckBox->isChecked());
+    QVERIFY(!settings.Autotranslate);
+    QCOMPARE(settings.GuessColor, Colour{0x123456});
+    next.show();
+    QApplication::processEvents();
+    QCOMPARE(next.RichOutput->font().family(), QStringLiteral("DejaVu Serif"));
+    QCOMPARE(next.RichOutput->font().pointSize(), 14);
+}
+
 void WindowTest::translates() {
     test::WindowFixture f;
     TTranslate& w = f.open();
